The checks for the combined UPower snapshot only cover a laptop battery followed by a single keyboard, and they look at one value of each. With one peripheral they cannot show that several devices keep the order in which they are listed, or that a device without a model is named after its own object path. They also say nothing about a machine without an internal battery, where a UPS or a mouse should still appear and where the snapshot may be empty. Please cover these cases, because users see exactly this list.

The last test of the file ends by asserting that the snapshot has two entries, that the first has a Current Capacity of 55 and that the second has the Kind keyboard. That proves the display device comes before a peripheral. It proves little else, because a list with one peripheral has no order among peripherals to get wrong. The comment at the top of the file calls the result an ordered snapshot, but it does not say what the order is.

The header is more precise than the checks. It declares describeUPower as giving the display device first, then each device as EnumerateDevices listed it. It also says that describeDisplayDevice gives nothing for a desktop, or for a UPS as the display device. Three promises follow for the snapshot: the listed order is kept, a display device that is no battery leaves no entry behind, and each device is described with the object path it came with. I want each of these pinned on describeUPower itself, since the tests of the two smaller functions cannot show how their results are put together.

Take a laptop whose devices are listed as mouse_b, headset, keyboard and mouse_a. If describeUPower sorted the peripherals by path, headset would move ahead of mouse_b. The present assertions would still pass, because their only peripheral is the keyboard. The new check expects the names "(missing)", "mouse_b", "headset", "keyboard" and "mouse_a" in exactly that sequence, so the sorted result fails. The UPower types in that list run 5, 17, 6, 5, so sorting by type would show up as well. The two mice have the same Kind, and that is why I compare Name and not Kind there.

Comparing by index, as the present lines do with at, would need a size assertion and one line per entry. A failure would then report one position without its neighbours. I prefer a small helper, texts, which collects the text under one key from every source in order, so that one comparison covers both length and sequence and a failure prints the whole list. It reads through powerSourceValue, which answers a null pointer when the key is absent or holds another type, and the helper turns that into "(missing)". This matters for the display device, which has no Name: at would throw there, whereas the helper gives a value I can expect. The alias Texts keeps the expected lists short inside the macros.

For machines without an internal battery I use three display devices: type 0 that is not present, type 3 that is present, and an empty map. Each goes with the same list of a UPS, line power and a mouse. The expected kinds are "ups" and "mouse", and the expected names are "ups_hiddev0" and "mouse". The type 3 case is the most interesting, because the UPS is then both the display device and a listed device, and it must appear once and not as an internal battery. The line power between the two also shows that a dropped device does not shift the names of those after it.

The empty snapshot deserves its own check. With an empty display map, line power and a keyboard whose IsPresent is false, nothing has a battery to describe, so the result should have no entries. A placeholder entry for the absent display device would be caught here directly.

In the existing test I keep all the assertions and add one for the keyboard's Name. That map has no Model, so the name should be the last segment of /d/keyboard, which is "keyboard". The function that computes the name probably has its own cases for Model and Vendor, so I do not repeat those here.

Besides the tests, the helper needs string, string_view and vector, and I include them directly instead of relying on other headers to bring them in. The comment at the top should state the order that the tests now hold describeUPower to. Nothing in the program itself has to change, because the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the pure functions that turn UPower's D-Bus property maps into power-source descriptions,
  * one table of cases at a time. describeDisplayDevice reads the aggregate display device together
  * with the daemon's own properties. describeDevice reads one other device along with its object
- * path. describeUPower combines both into an ordered snapshot. In each expected description, a
+ * path. describeUPower combines both into a snapshot: the display device first, when it is a
+ * present battery, then the other devices in the order they are listed. In each expected description, a
  * missing key means the function judged that value unknown, mistyped or out of range and left it
  * out rather than guessing one.
  */
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,19 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         properties.insert(it.key(), it.value());
     return properties;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text each source of `snapshot` holds under `key`, in order; "(missing)" where there is none.
+Texts texts(const platform::PowerSourceSnapshot& snapshot, std::string_view key)
+{
+    Texts found;
+    for (const PowerSourceDescription& source : snapshot) {
+        const std::string* text = platform::powerSourceValue<std::string>(source, key);
+        found.push_back(text ? *text : "(missing)"s);
+    }
+    return found;
 }
 
 // Traced from the rows: Percentage rounds to the nearest whole and is clamped, so 72.5 gives 73,
@@ -141,6 +158,43 @@
     ASSERT_EQ(snapshot.size(), 2u);
     EXPECT_EQ(snapshot[0].at("Current Capacity"), platform::PowerSourceValue(std::int64_t(55)));
     EXPECT_EQ(snapshot[1].at("Kind"), platform::PowerSourceValue("keyboard"s));
+    EXPECT_EQ(snapshot[1].at("Name"), platform::PowerSourceValue("keyboard"s));
+}
+
+// The list is sorted neither by path nor by type, and the two mice differ only in their paths.
+TEST(DescribeUPower, TheOtherDevicesKeepTheListedOrderAndTheirOwnPaths)
+{
+    const auto snapshot = platform::describeUPower(
+        {{"OnBattery", true}}, display({{"Percentage", 55.0}}),
+        {{"/d/mouse_b", {{"Type", 5u}, {"Percentage", 20.0}}},
+         {"/d/headset", {{"Type", 17u}, {"Percentage", 30.0}}},
+         {"/d/keyboard", {{"Type", 6u}, {"Percentage", 10.0}}},
+         {"/d/mouse_a", {{"Type", 5u}, {"Percentage", 40.0}}}});
+    EXPECT_EQ(texts(snapshot, "Name"), (Texts{"(missing)"s, "mouse_b"s, "headset"s, "keyboard"s, "mouse_a"s}));
+}
+
+// A desktop, a UPS as the display device and an empty answer: none adds an entry of its own.
+TEST(DescribeUPower, WithoutAnInternalBatteryOnlyTheOtherDevicesAreListed)
+{
+    for (const QVariantMap& noBattery : {QVariantMap{{"Type", 0u}, {"IsPresent", false}},
+                                         QVariantMap{{"Type", 3u}, {"IsPresent", true}}, QVariantMap{}}) {
+        const auto snapshot = platform::describeUPower(
+            {{"OnBattery", false}}, noBattery,
+            {{"/d/ups_hiddev0", {{"Type", 3u}, {"Percentage", 80.0}}},
+             {"/d/line_power_AC", {{"Type", 1u}, {"PowerSupply", true}}},
+             {"/d/mouse", {{"Type", 5u}, {"Percentage", 40.0}}}});
+        EXPECT_EQ(texts(snapshot, "Kind"), (Texts{"ups"s, "mouse"s})) << noBattery.value("Type").toString().toStdString();
+        EXPECT_EQ(texts(snapshot, "Name"), (Texts{"ups_hiddev0"s, "mouse"s})) << noBattery.value("Type").toString().toStdString();
+    }
+}
+
+TEST(DescribeUPower, NoBatteryAnywhereGivesAnEmptySnapshot)
+{
+    const auto snapshot = platform::describeUPower(
+        {{"OnBattery", false}}, QVariantMap{},
+        {{"/d/line_power_AC", {{"Type", 1u}, {"PowerSupply", true}}},
+         {"/d/keyboard", {{"Type", 6u}, {"IsPresent", false}}}});
+    EXPECT_TRUE(snapshot.empty());
 }
 
 } // namespace
